The banded context promises the surface's own pixels and answers for any sequence of calls. The tests, though, draw sequences chosen by hand, each for its own subject, so an unforeseen mix of pens, fills, clips, gradients and copies within the surface goes unchecked. Please add repeatable random sequences of these calls, text left out, compared with the surface in pixels and answers under several band and queue settings, and also when the picture is reduced. A pixel mismatch should say where it lies, and the expected reduced picture should be worked out in one place.

The opening comment states a strong contract: the same calls drawn by one thread on the surface and by several threads into bands give the same bytes, and the answers are the surface's too. That contract covers any order of calls. A sequence chosen by hand only covers the orders its author thought of, and the test just before the place where I add the first new one ends, for instance, with a single rectangle chosen for its position.

The orders worth fearing are those where one call depends on state left by another. A clip may hold in some bands and not in others while a block is copied through it, a gradient may be refused between two fills, or a pixel may be read while batches still wait. Listing all such pairs by hand is hopeless, so I want sequences picked at random that are the same on every run with the same seed.

I put the picking in a small class, `RandomCalls`, which owns a `std::mt19937` seeded by its constructor. Two objects with the same seed and size make the same calls, one on the plain surface and one on the banded context. What a call answers never influences the next pick, so one wrong answer does not send the two sequences apart and bury the first fault under many others.

Using `std::rand` would be shorter, but its state is shared by the whole process, and both contexts have to receive an identical sequence. An engine inside the object makes that plain. I also avoid the standard distributions and take a remainder, because the small bias does not matter here and the result then depends only on the engine, whose output the standard fixes.

Argument order needs care. The order in which function arguments are evaluated is unspecified, so `dc.Line(Pick(...), Pick(...), ...)` would leave the sequence to the compiler. I therefore pick into named values or into braced initialisers, which are evaluated from left to right, and let a call contain at most one pick among its arguments. `Colour()` makes a single pick of 24 bits for the same reason.

The coordinates reach 20 pixels past the surface on each side, so that calls are cut at its edges. Paths have between 1 and 40 points: the short ones exercise the rule that too few points draw nothing, and the long ones exceed `kCornerBlock`, which is 16 sides. Now and then a polygon just drawn becomes the clip as well, since `KnownPoints` in the raster header describes a shortcut for exactly that case.

Copies within the surface need some restraint. `DeviceContext::BitBlt` documents that overlap within one context is safe, so there the blocks may overlap freely, and the starting source pixel always lies on the surface. `StretchBlt` carries no such sentence, so I take its source from the upper half and write to the lower half. A width of 0 can still come up there, and the documented answer of false is then compared like any other.

The answers that I keep are the results of `GradientFill`, `BitBlt` and `StretchBlt`, and those of `HasClip` and `GetPixel`. The banded header says that `GetPixel` drains first. If it were picked often, the queue would hardly ever fill and the interesting overlap would vanish, so it is asked in only one of twenty of the picks that ask for `HasClip`. Text stays out, because the header says that one band at a time draws it, and I prefer not to tie random sequences to the font engine.

The same sequences run under four settings: ordinary bands, fine bands, fine bands with room for one batch, and fine bands with the last band held at its first copy. The hooks apply to contexts made from then on, and `DrawnInBands` creates and finishes its context before it returns. I can therefore put the hooks back right after it, ahead of the assertion that could leave the test early. The count of holds given up must not grow either.

A random failure is useless without a location. Today `SamePixels` returns a plain bool and stops at the first row whose bytes differ. Suppose two surfaces differ only at x 5, y 40, with 0x010203 in one and 0 in the other: the function returns false, and the test says merely that something was false.

With `testing::AssertionResult` the same pair gives "1 pixels differ, down to row 40, first at (5, 40): 0x10203 and 0x0". The first position and the last row together hint at which bands are wrong. Every `EXPECT_TRUE(SamePixels(...))` accepts the new type as it stands. The comparison stays equally strict, since whole 32-bit pixels are compared, the top byte included, and a difference in size still fails, now with both sizes in the message.

The second new test reduces random pictures, because reducing in place overwrites rows that a late copy may still need. Its expected picture is the surface's picture put through `BoxFilterRows`. Four tests already spell that out with the target size and both strides, so a fifth copy would be the wrong way to go. `ReducedByBoxFilter` derives the size from the picture and the level instead.

For those four tests the helper gives what they compute now. A picture of 64 x 1024 at level 4 gives 16 x 256, the very numbers written out in the test about the drawing thread's notices, and the other three divide `w` and `h` by `level` just as the helper divides the picture's sides. The random test uses sides that are multiples of the level, as `DrainAndReduce` requires, and cuts the bands at the same multiple.

What the tests should pin down is equality with the surface, not any particular picture, so I write no expected pixels. Each trace names the seed together with the setting, or with the level and the target, so a failing sequence can be run again by itself. The sizes stay small, at most 128 x 320 pixels, with 600 calls in one test and 300 in the other, so the cost should remain modest, though I still have to check it on a slow machine.

@@ -1,7 +1,8 @@
 // The banded context against the surface itself: the same calls drawn by one
 // thread on the surface and by several threads into bands give the same
 // bytes, the answers of the calls are the surface's, and calls that read the
-// surface see every band drawn up to them.
+// surface see every band drawn up to them. Beside the drawings chosen for one
+// subject each, calls picked at random mix them in orders nobody chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <vector>
 
 #include <sys/mman.h>
@@ -24,14 +27,31 @@
 
 using Drawing = std::function<void(DeviceContext&)>;
 
-bool SamePixels(const RasterDeviceContext& a, const RasterDeviceContext& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether two surfaces hold the same bytes; when they do not, how many pixels
+// differ, the first of them and the last row that has one.
+testing::AssertionResult SamePixels(const RasterDeviceContext& a, const RasterDeviceContext& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                       << b.Width() << " x " << b.Height();
+  }
+  std::size_t differing = 0;
+  int lastRow = 0;
+  std::ostringstream first;
   for (int y = 0; y < a.Height(); ++y) {
-    const auto* ra = reinterpret_cast<const char*>(a.Pixels()) + static_cast<std::size_t>(y) * a.StrideBytes();
-    const auto* rb = reinterpret_cast<const char*>(b.Pixels()) + static_cast<std::size_t>(y) * b.StrideBytes();
-    if (std::memcmp(ra, rb, static_cast<std::size_t>(a.Width()) * 4) != 0) return false;
-  }
-  return true;
+    const std::uint32_t* ra = a.Pixels() + static_cast<std::size_t>(y) * (a.StrideBytes() / 4);
+    const std::uint32_t* rb = b.Pixels() + static_cast<std::size_t>(y) * (b.StrideBytes() / 4);
+    if (std::memcmp(ra, rb, static_cast<std::size_t>(a.Width()) * 4) == 0) continue;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (ra[x] == rb[x]) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << ra[x] << " and 0x" << rb[x];
+      }
+      lastRow = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, down to row " << lastRow << ", first at "
+                                     << first.str();
 }
 
 // A surface of w x h pixels (at first `background`) with the drawing drawn
@@ -71,6 +91,169 @@
   for (int i = 0; i <= steps; ++i) pts.push_back(POINT{(i % 2) * (w - 1), h * i / steps});
   return pts;
 }
+
+// The picture reduced by the box filter in one go, on this thread.
+std::unique_ptr<RasterDeviceContext> ReducedByBoxFilter(const RasterDeviceContext& picture, int level) {
+  const int w = picture.Width() / level;
+  const int h = picture.Height() / level;
+  auto reduced = RasterDeviceContext::Create(w, h);
+  if (reduced != nullptr) {
+    BoxFilterRows(level, reduced->Pixels(), reduced->StrideBytes(), w, 0, h, picture.Pixels(),
+                  picture.StrideBytes());
+  }
+  return reduced;
+}
+
+// Selections, drawings, clips and copies within the surface (no text) picked
+// at random: the same calls for the same seed and size, whatever they answer.
+// The answers are kept, to be compared with those of another context. Values
+// are picked into names or braces, whose order is fixed, never as several
+// arguments of one call.
+class RandomCalls {
+ public:
+  RandomCalls(std::uint32_t seed, int w, int h) : m_Random(seed), m_Width(w), m_Height(h) {}
+
+  void Make(DeviceContext& dc, int count) {
+    for (int i = 0; i < count; ++i) MakeOne(dc);
+    dc.RemoveClip();
+  }
+
+  const std::vector<std::uint32_t>& Answers() const { return m_Answers; }
+
+ private:
+  // From low to high, both included.
+  int Pick(int low, int high) {
+    return low + static_cast<int>(m_Random() % static_cast<std::uint32_t>(high - low + 1));
+  }
+  COLORREF Colour() { return static_cast<COLORREF>(Pick(0, 0xFFFFFF)); }
+  std::uint16_t Channel() { return static_cast<std::uint16_t>(Pick(0, 255) << 8); }
+  // A point on the surface or a little past its sides.
+  POINT Point() { return POINT{Pick(-20, m_Width + 20), Pick(-20, m_Height + 20)}; }
+  // Too few points for a shape now and then, or several blocks of sides.
+  std::vector<POINT> Points() {
+    std::vector<POINT> points(static_cast<std::size_t>(Pick(1, 40)));
+    for (POINT& p : points) p = Point();
+    return points;
+  }
+  RECT Box() {
+    const POINT p = Point();
+    return RECT{p.x, p.y, p.x + Pick(4, m_Width), p.y + Pick(4, m_Height / 2)};
+  }
+  void Answer(std::uint32_t value) { m_Answers.push_back(value); }
+
+  void MakeOne(DeviceContext& dc) {
+    switch (Pick(0, 14)) {
+      case 0: {
+        const int width = Pick(0, 12);
+        if (width == 0) {
+          dc.SelectNullPen();
+        } else {
+          dc.SelectSolidPen(Colour(), width);
+        }
+        break;
+      }
+      case 1:
+        if (Pick(0, 3) == 0) {
+          dc.SelectHollowBrush();
+        } else {
+          dc.SelectSolidBrush(Colour());
+        }
+        break;
+      case 2: {
+        const std::vector<POINT> p = Points();
+        dc.Polygon(p.data(), p.size());
+        // Now and then the shape just drawn becomes the clip.
+        if (Pick(0, 3) == 0) dc.ClipToPolygon(p.data(), p.size());
+        break;
+      }
+      case 3: {
+        const std::vector<POINT> p = Points();
+        dc.Polyline(p.data(), p.size());
+        break;
+      }
+      case 4: {
+        const POINT from = Point();
+        const POINT to = Point();
+        dc.Line(from.x, from.y, to.x, to.y);
+        break;
+      }
+      case 5:
+        dc.Ellipse(Box());
+        break;
+      case 6: {
+        const RECT box = Box();
+        const POINT start = Point();
+        const POINT end = Point();
+        dc.Arc(box, start, end);
+        break;
+      }
+      case 7: {
+        const RECT box = Box();
+        dc.FillSolidRect(box, Colour());
+        break;
+      }
+      case 8: {
+        GradientVertex v[4];
+        for (GradientVertex& vertex : v) {
+          const POINT at = Point();
+          vertex = GradientVertex{at.x, at.y, Channel(), Channel(), Channel(), 0};
+        }
+        // An index past the vertices now and then: the call is refused.
+        const std::uint32_t last = Pick(0, 9) == 0 ? 4u : 3u;
+        const GradientTriangle t[] = {{0, 1, 2}, {1, 2, last}};
+        Answer(dc.GradientFill(v, 4, t, 2));
+        break;
+      }
+      case 9: {
+        const POINT at = Point();
+        dc.SetPixel(at.x, at.y, Colour());
+        break;
+      }
+      case 10:
+        if (Pick(0, 1) == 0) {
+          dc.ClipToEllipse(Box());
+        } else {
+          const std::vector<POINT> p = Points();
+          dc.ClipToPolygon(p.data(), p.size());
+        }
+        break;
+      case 11:
+        dc.RemoveClip();
+        break;
+      case 12: {
+        const POINT to = Point();
+        const POINT from{Pick(0, m_Width - 1), Pick(0, m_Height - 1)};
+        const SIZE size{Pick(-m_Width, m_Width), Pick(-m_Height / 2, m_Height / 2)};
+        Answer(dc.BitBlt(to.x, to.y, size.cx, size.cy, dc, from.x, from.y));
+        break;
+      }
+      case 13: {
+        // From the upper half to the lower, so that the blocks do not overlap.
+        const int half = m_Height / 2;
+        const POINT from{Pick(0, m_Width / 2), Pick(0, half / 2)};
+        const SIZE taken{Pick(1, m_Width / 2), Pick(1, half / 2)};
+        const POINT to{Pick(0, m_Width - 1), Pick(half, m_Height - 1)};
+        const SIZE given{Pick(-m_Width, m_Width), Pick(1, half)};
+        Answer(dc.StretchBlt(to.x, to.y, given.cx, given.cy, dc, from.x, from.y, taken.cx, taken.cy));
+        break;
+      }
+      default:
+        Answer(dc.HasClip());
+        // Reading a pixel waits for every band: seldom, or no batch would
+        // ever queue.
+        if (Pick(0, 19) == 0) {
+          const POINT at = Point();
+          Answer(dc.GetPixel(at.x, at.y));
+        }
+        break;
+    }
+  }
+
+  std::mt19937 m_Random;
+  int m_Width;
+  int m_Height;
+  std::vector<std::uint32_t> m_Answers;
+};
 
 }  // namespace
 
@@ -392,6 +575,48 @@
   });
 }
 
+TEST(BandedDeviceContext, CallsPickedAtRandomGiveTheSurfacesPixelsAndAnswers) {
+  struct Setting {
+    const char* what;
+    int threads;
+    bool fine;
+    std::size_t bound;
+    bool hold;
+  };
+  const std::vector<Setting> settings = {
+      {"bands as the program cuts them", 3, false, 0, false},
+      {"fine bands", 8, true, 0, false},
+      {"fine bands, room for one batch", 4, true, 1, false},
+      {"fine bands, the last held at its first copy", 4, true, 0, true},
+  };
+  const int w = 96;
+  const int h = 320;
+  const int count = 600;
+  const std::size_t givenUp = BandedDeviceContextTestHooks::HoldsGivenUp();
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    auto direct = RasterDeviceContext::Create(w, h, RGB(3, 2, 1));
+    ASSERT_NE(direct, nullptr);
+    RandomCalls onSurface(seed, w, h);
+    onSurface.Make(*direct, count);
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << s.what);
+      BandedDeviceContextTestHooks::SetFineBands(s.fine);
+      BandedDeviceContextTestHooks::SetMaxQueuedBatches(s.bound);
+      BandedDeviceContextTestHooks::HoldLastBandAtCopyWithin(s.hold);
+      RandomCalls inBands(seed, w, h);
+      auto surface = DrawnInBands(
+          w, h, s.threads, [&](DeviceContext& dc) { inBands.Make(dc, count); }, RGB(3, 2, 1));
+      BandedDeviceContextTestHooks::HoldLastBandAtCopyWithin(false);
+      BandedDeviceContextTestHooks::SetMaxQueuedBatches(0);
+      BandedDeviceContextTestHooks::SetFineBands(false);
+      ASSERT_NE(surface, nullptr);
+      EXPECT_EQ(onSurface.Answers(), inBands.Answers());
+      EXPECT_TRUE(SamePixels(*direct, *surface));
+    }
+  }
+  EXPECT_EQ(BandedDeviceContextTestHooks::HoldsGivenUp() - givenUp, 0u);
+}
+
 TEST(BandedDeviceContext, TheRecordingWaitsWhileTooManyBatchesQueue) {
   // With room for one or two batches only, the recording thread waits for
   // the workers at nearly every batch, gates among them, and never deadlocks.
@@ -644,9 +869,7 @@
     const int h = 96 * level;
     auto direct = RasterDeviceContext::Create(w, h, RGB(3, 2, 1));
     draw(*direct);
-    auto expected = RasterDeviceContext::Create(w / level, h / level);
-    BoxFilterRows(level, expected->Pixels(), expected->StrideBytes(), w / level, 0, h / level, direct->Pixels(),
-                  direct->StrideBytes());
+    auto expected = ReducedByBoxFilter(*direct, level);
     for (int threads : {1, 3, 8}) {
       for (bool inPlace : {true, false}) {
         SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads, in place " << inPlace);
@@ -670,6 +893,35 @@
   }
 }
 
+TEST(BandedDeviceContext, CallsPickedAtRandomAreReducedAsTheSurfacesPictureIs) {
+  // Copies within the surface fall anywhere in the drawing, some near its
+  // end: in place, no row may be overwritten that one of them still reads.
+  const int count = 300;
+  for (int level : {2, 3, 4}) {
+    const int w = 32 * level;
+    const int h = 80 * level;
+    for (std::uint32_t seed = 21; seed <= 24; ++seed) {
+      auto direct = RasterDeviceContext::Create(w, h);
+      RandomCalls(seed, w, h).Make(*direct, count);
+      auto expected = ReducedByBoxFilter(*direct, level);
+      for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed << ", in place " << inPlace);
+        auto surface = RasterDeviceContext::Create(w, h);
+        auto into = inPlace ? nullptr : RasterDeviceContext::Create(w / level, h / level);
+        {
+          BandedDeviceContext banded(*surface, 4, level);
+          RandomCalls(seed, w, h).Make(banded, count);
+          EXPECT_TRUE(banded.DrainAndReduce(level, into.get(), nullptr));
+        }
+        if (inPlace) {
+          ASSERT_TRUE(surface->ShrinkInPlace(w / level, h / level));
+        }
+        EXPECT_TRUE(SamePixels(*expected, inPlace ? *surface : *into));
+      }
+    }
+  }
+}
+
 TEST(BandedDeviceContext, AtTheEndTheDrawingThreadHearsOfBandsFilteredOnly) {
   // A few lines in every band of 16, too few for any to be drawn before the
   // end: the bands are drawn and reduced at the end, and the drawing thread,
@@ -684,8 +936,7 @@
   };
   auto direct = RasterDeviceContext::Create(64, 1024);
   draw(*direct);
-  auto expected = RasterDeviceContext::Create(16, 256);
-  BoxFilterRows(4, expected->Pixels(), expected->StrideBytes(), 16, 0, 256, direct->Pixels(), direct->StrideBytes());
+  auto expected = ReducedByBoxFilter(*direct, 4);
   auto surface = RasterDeviceContext::Create(64, 1024);
   auto into = RasterDeviceContext::Create(16, 256);
   const std::size_t before = BandedDeviceContextTestHooks::ProgressNotices();
@@ -717,9 +968,7 @@
   };
   auto direct = RasterDeviceContext::Create(w, h);
   draw(*direct);
-  auto expected = RasterDeviceContext::Create(w / level, h / level);
-  BoxFilterRows(level, expected->Pixels(), expected->StrideBytes(), w / level, 0, h / level, direct->Pixels(),
-                direct->StrideBytes());
+  auto expected = ReducedByBoxFilter(*direct, level);
 
   auto surface = RasterDeviceContext::Create(w, h);
   const auto base = reinterpret_cast<std::uintptr_t>(surface->Pixels());
@@ -783,9 +1032,7 @@
   };
   auto direct = RasterDeviceContext::Create(w, h);
   draw(*direct);
-  auto expected = RasterDeviceContext::Create(w / level, h / level);
-  BoxFilterRows(level, expected->Pixels(), expected->StrideBytes(), w / level, 0, h / level, direct->Pixels(),
-                direct->StrideBytes());
+  auto expected = ReducedByBoxFilter(*direct, level);
   BandedDeviceContextTestHooks::HoldLastBandAtCopyWithin(true);
   for (int threads : {2, 4}) {
     SCOPED_TRACE(threads);
